The registry tests for startup entries restore only an entry that had no approval value, so restoring is checked only as removal. An entry already switched off in the system's own settings has a value whose bytes must survive. Cover switching such an entry on and restoring it, including what the backup reports beforehand, because losing those bytes would silently change the user's startup choice.

The last checks of the disable test restore a backup and then expect `approval()` to be `std::nullopt` and the entry to be enabled. That is the outcome for an entry that had no approval value before the change. The contract of `restore_startup_approved` has a second half: it writes the saved bytes back when there were some. An implementation that always deleted the value would still satisfy these closing checks, although it would turn an entry the user had switched off back on.

To reach that second half, the test needs an approval value that exists before the manager is called. The fixture can already read one through `approval()`, but it has no counterpart that writes one. I could call `set_startup_enabled` with false first and use its result as the starting state. However, the bytes would then depend on the clock, and the test would take its starting state from the code it is checking. Writing the value directly through the registry interface gives fixed bytes and stands in for a change made by the system's own settings. I use `create_key` rather than `open_key`, because the approval key may not exist yet in the prefix.

The starting value is 3, 0, 0, 0 followed by 1 to 8. The lowest bit of its first byte is set, so the entry must be found disabled. The eight distinct bytes after the marker make a restore that rebuilds a disabled value from the current time fail the comparison, as would one that keeps only the first four bytes. With no value, the present checks end at `std::nullopt` and an enabled entry. With this value, the new case must end at exactly the same twelve bytes and a disabled entry.

Between those two points I pin three more things. `read_startup_backup` promises the value that would be replaced, without changing anything, so the test compares its answer with the starting bytes and then reads the registry again. `set_startup_enabled` with true must return the same bytes in its backup and leave 2 followed by eleven zeros in the registry. I spell those twelve bytes out instead of calling `startup_approved_enabled_value`, since a mistake in that function would otherwise appear on both sides of the comparison. The entry must then be found enabled.

A fatal assertion inside a helper returns only from the helper, so a failed write would not stop the test by itself. For that reason the test asserts that `approval()` equals the starting bytes before going on, which also confirms that the stored type is `win::reg::binary`. The value uses `name_`, which is specific to each test, so it should not collide with other tests sharing the registry. The fixture's cleanup probably covers the approval key already, because the disable test writes there too. No production code has to change.

@@ -51,6 +51,13 @@
         EXPECT_EQ(v->type, win::reg::binary);
         return v->data;
     }
+    // Puts an approval value in place without going through the manager, as the system's own startup
+    // settings would. The key is created if missing.
+    void write_approval(const std::vector<std::uint8_t>& data) {
+        auto key = platform_.registry->create_key(win::Hive::CurrentUser, kApproved, win::KeyAccess::AllAccess);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE((*key)->set_value(name_, win::reg::binary, data));
+    }
     std::string name_;
     win::Platform platform_;
     StartupContext ctx_;
@@ -87,5 +94,29 @@
     EXPECT_TRUE(find_startup_entry(ctx_, "user_run|" + name_)->enabled);
 }
 
+// The entry starts disabled by a value the manager did not write, so the backup holds its bytes and
+// restoring it writes all of them back instead of deleting the value.
+TEST_F(StartupWin32, EnableReplacesAnEarlierApprovalValueAndRestoreWritesItBack) {
+    const std::vector<std::uint8_t> earlier{3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    write_approval(earlier);
+    ASSERT_EQ(approval(), earlier);
+    EXPECT_FALSE(find_startup_entry(ctx_, "user_run|" + name_)->enabled);
+
+    auto planned = read_startup_backup(ctx_, "user_run|" + name_);
+    ASSERT_TRUE(planned) << planned.error().display();
+    EXPECT_EQ(planned->value, earlier);
+    EXPECT_EQ(approval(), earlier) << "reading the backup changes nothing";
+
+    auto backup = set_startup_enabled(ctx_, "user_run|" + name_, true);
+    ASSERT_TRUE(backup) << backup.error().display();
+    EXPECT_EQ(backup->value, earlier);
+    EXPECT_EQ(approval(), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(find_startup_entry(ctx_, "user_run|" + name_)->enabled);
+
+    ASSERT_TRUE(restore_startup_approved(ctx_, *backup));
+    EXPECT_EQ(approval(), earlier);
+    EXPECT_FALSE(find_startup_entry(ctx_, "user_run|" + name_)->enabled);
+}
+
 }  // namespace
 }  // namespace aw::startup
